The tests for changes that touch several tables of a loaded year prove less than they claim. The grouped write is only ever refused on the last Gas row, so a refusal in Strom or early in the change goes untested, and after a failure the record sets are compared on their first row alone. Nothing checks either that deleting the values of Strom or Gas leaves the other medium's values in place. Please cover these cases, because a partial rollback or a delete that reaches too far would silently damage a user's year.

The grouped write test installs a trigger that aborts the update of the Gas row with lfdnr 12, and then runs a callback that writes VTagStrom = 5 and VGas = 7 month by month. The comment there works out what this means: all twelve Strom rows and eleven Gas rows are accepted before the refusal. That is a good case, but it is the only one. The test says nothing about a refusal that comes from Strom, or about one that comes in the first month.

The callback itself hides a second limit. It joins both schreibeFeld() calls in one condition, and whichever of them fails, it sets grund from gas.letzterFehler(). As long as only Gas can refuse, that is right. Once Strom refuses, the reason would be taken from the wrong record set, so the callback has to be corrected before the trigger can move to another table.

Take a refusal of Strom at lfdnr 12 with the present callback. Eleven rounds go through, then strom.schreibeFeld() fails at k = 11 and grund receives the last error of gas. Every Gas write so far has succeeded, so that text is probably empty, and the check that fehler contains "gesperrt" would fail although the year behaved correctly. With the two calls separated, grund comes from strom.letzterFehler(), which carries the abort text of the trigger.

I therefore make the grouped write data-driven, with the table and the lfdnr of the refused row as columns. Gas 12 keeps today's case. Strom 12 stops after eleven accepted rows in each table, so the table that refuses has rows of its own to take back. Gas 1 stops after a single accepted Strom row, which is the smallest change that still leaves something to undo. I leave out Strom 1, because nothing has been written at that point and a rollback would have nothing to prove.

The alternative is a copy of the test with the two tables swapped. I decide against it because the expected state after the failure is the same in every case: both tables as before, no signal, and the abort text in the message. A table of rows says exactly that, and the file probably uses the same pattern for its other tests that vary a blocked table. The trigger text then only needs the table name and the number filled in.

The checks after the failure have their own gap. The file is asked for Strom rows holding 5, but Gas is never asked for rows holding 7. In the present case eleven Gas rows have been accepted before the refusal, so a rollback that missed them would be noticed only through the record set. I add the matching count for Gas. The comment that explains the Strom count by the absence of a trigger no longer holds in every case, so it has to be rewritten along with it.

In memory, only row 0 of each record set is compared with 0.0. Verbrauchsjahr::schreiben() promises that each record set passed to it is read again after a failure, so that it holds what the file holds. That promise covers all twelve months. If row 0 were restored and row 5 still held 5, the present checks would pass. I keep the row 0 checks as they stand and put a comparison of the complete column beside them.

For that comparison I collect the column into a list of doubles before the trigger is created, and compare it with the same list after the failure. Comparing with the earlier state is better than expecting twelve zeros, since it states the actual rule: the failed change leaves the rows as they were. It also rests on no assumption about what the template stores in the later months. A small lambda over recordCount() and value() does the reading for both record sets.

The success half needs a little more too. After the trigger is dropped, the test counts twelve Gas rows with VGas = 7, but it does not count the Strom rows. I add that count and then check that each record set holds the written value twelve times, 5 for VTagStrom and 7 for VGas. This runs for every data row, so it also shows that the year can still be written after each kind of refusal. The single geaendert() signal stays pinned by the check that follows.

Deleting is the other change that spans several tables. The interface of Jahresdaten::werteLoeschen() says that it sets to 0 what belongs to the given medium, including its start readings and its columns of VerbrMonat, and that the VAT percent becomes 19. ZStaende and VerbrMonat are therefore shared between the media, and that is where a wrong column would do harm unnoticed. I want a test that fills Strom and Gas together, deletes one of them and looks at both.

With every prepared month at 3, each monthly sum starts at 36, and the settings row starts with AnfStandTagS = 3 and MwstStrom = 7. Deleting Gas has to give 0 for ZGas and VGas, while the Strom sums stay 36, the start reading stays 3 and the tax rate stays 7. Deleting Strom gives the mirror image: its sums and its start reading become 0, its tax rate becomes 19, and the Gas sums stay 36. Starting the rate at 7 keeps "untouched" apart from "reset".

I limit this test to Strom and Gas. The settings and chart columns that it reads all belong to Strom, so the Gas row is the one that shows the shared tables surviving, while the Strom row shows that the Gas month rows survive. Water would need its own column names, and I would rather look those up in the template first than guess them here. The medium travels through the data table as an int, so it needs no metatype of its own.

The new delete test needs no trigger, because it is about the reach of a delete that succeeds and not about taking one back. It reads only the file, since the file is what a user keeps, and it also expects exactly one geaendert() signal. The introduction at the top of the file describes tests on a loaded year as always using a trigger, so I adjust that sentence to tell the two kinds apart.

No program code has to change for any of this. The expectations follow from what schreiben(), werteLoeschen() and RecordSet promise, and each existing check remains in place for the original case. When a new case does fail, the name of its data row tells which table and which month refused, or which medium was deleted. That makes it quick to see whether the rollback, the rereading or the choice of columns is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage side of a consumption year: grouped writes, deleting a medium's values, the
  * template database, file and name checks, backup and restore. The tests on a loaded year prepare
- * the file with SQL, load it, make one table refuse updates by a trigger and then compare both the
- * file and the record sets. The file tests work in fresh folders and compare directory listings or
+ * the file with SQL and load it. The tests of a refused change make one table refuse updates by a
+ * trigger and then compare both the file and the record sets; the test of the other medium compares
+ * the file after a delete that went through. The file tests work in fresh folders and compare directory listings or
  * bytes before and after the call. No test uses data left behind by another one, so each can run
  * alone.
  */
@@ -42,8 +43,20 @@
 private slots:
     // Rows of two tables written as one change: a failing row takes back the other table's
     // rows too, and both record sets hold what the file holds again.
+    void schreibenAlsEineAenderung_data()
+    {
+        // Table and lfdnr of the one row that is refused. Each round writes Strom before Gas, so
+        // the cases differ in how many rows of which table have been accepted by then.
+        QTest::addColumn<QString>("gesperrt");
+        QTest::addColumn<int>("lfdnr");
+        QTest::newRow("Gas, letzte Zeile") << QStringLiteral("Gas") << 12;     // 12 Strom, 11 Gas
+        QTest::newRow("Strom, letzte Zeile") << QStringLiteral("Strom") << 12; // 11 Strom, 11 Gas
+        QTest::newRow("Gas, erste Zeile") << QStringLiteral("Gas") << 1;       // 1 Strom, no Gas
+    }
     void schreibenAlsEineAenderung()
     {
+        QFETCH(QString, gesperrt);
+        QFETCH(int, lfdnr);
         // Declared before the year and so destroyed after it.
         VerbrauchUmgebung u;
         OffenesJahr d;
@@ -51,28 +64,47 @@
         RecordSet& strom = j.satz(Medium::Strom);
         RecordSet& gas = j.satz(Medium::Gas);
         QSignalSpy geaendert(&j, &Verbrauchsjahr::geaendert);
-        // Only the Gas row with lfdnr 12 is refused. With the rows in lfdnr order the failure
-        // comes at k = 11, when all twelve Strom rows and eleven Gas rows have already been
-        // accepted, so there is something to take back in both tables.
-        d.sql(QStringLiteral("create trigger sperre before update on Gas when new.lfdnr = 12 "
-                             "begin select raise(abort, 'gesperrt'); end"));
+        // A field of every month as the record set holds it in memory.
+        const auto werte = [](const RecordSet& satz, const QString& feld) {
+            QList<double> monate;
+            for (int k = 0; k < satz.recordCount(); ++k)
+                monate << satz.value(k, feld).toDouble();
+            return monate;
+        };
+        const QList<double> stromVorher = werte(strom, QStringLiteral("VTagStrom"));
+        const QList<double> gasVorher = werte(gas, QStringLiteral("VGas"));
+        // With the rows in lfdnr order the failure comes at k = lfdnr - 1. At least one Strom row
+        // has been accepted by then, so there is always something to take back.
+        d.sql(QStringLiteral("create trigger sperre before update on %1 when new.lfdnr = %2 "
+                             "begin select raise(abort, 'gesperrt'); end")
+                  .arg(gesperrt)
+                  .arg(lfdnr));
         // Handed to schreiben() as the body of the change: false stops at the first refused field
-        // and passes the reason out through grund, true lets the change stand.
+        // and passes the reason of the table that refused it out through grund, true lets the
+        // change stand.
         const auto beide = [&](QString& grund) {
-            for (int k = 0; k < 12; ++k)
-                if (!strom.schreibeFeld(k, QStringLiteral("VTagStrom"), 5) ||
-                    !gas.schreibeFeld(k, QStringLiteral("VGas"), 7)) {
+            for (int k = 0; k < 12; ++k) {
+                if (!strom.schreibeFeld(k, QStringLiteral("VTagStrom"), 5)) {
+                    grund = strom.letzterFehler();
+                    return false;
+                }
+                if (!gas.schreibeFeld(k, QStringLiteral("VGas"), 7)) {
                     grund = gas.letzterFehler();
                     return false;
                 }
+            }
             return true;
         };
         QString fehler;
         QVERIFY(!j.schreiben({&strom, &gas}, beide, &fehler));
         QVERIFY2(fehler.contains(QStringLiteral("gesperrt")), qPrintable(fehler));
-        // Strom has no trigger, so a count of 0 here can only come from the rollback. This reads
-        // the file by SQL; the two checks below read the record sets in memory.
+        // The trigger refuses a single row, so the rows accepted before it can only have gone by
+        // the rollback. The counts read the file by SQL; the checks below them read the record
+        // sets in memory.
         QCOMPARE(d.abfrage(QStringLiteral("select count(*) from Strom where VTagStrom = 5")).toInt(), 0);
+        QCOMPARE(d.abfrage(QStringLiteral("select count(*) from Gas where VGas = 7")).toInt(), 0);
+        QCOMPARE(werte(strom, QStringLiteral("VTagStrom")), stromVorher);
+        QCOMPARE(werte(gas, QStringLiteral("VGas")), gasVorher);
         QCOMPARE(strom.value(0, QStringLiteral("VTagStrom")).toDouble(), 0.0);
         QCOMPARE(gas.value(0, QStringLiteral("VGas")).toDouble(), 0.0);
         QVERIFY(geaendert.isEmpty());
@@ -83,7 +115,10 @@
         fehler.clear();
         QVERIFY(j.schreiben({&strom, &gas}, beide, &fehler));
         QVERIFY(fehler.isEmpty());
+        QCOMPARE(d.abfrage(QStringLiteral("select count(*) from Strom where VTagStrom = 5")).toInt(), 12);
         QCOMPARE(d.abfrage(QStringLiteral("select count(*) from Gas where VGas = 7")).toInt(), 12);
+        QCOMPARE(werte(strom, QStringLiteral("VTagStrom")).count(5.0), 12);
+        QCOMPARE(werte(gas, QStringLiteral("VGas")).count(7.0), 12);
         // One signal for the whole change, although 24 fields in two tables were written.
         QCOMPARE(geaendert.size(), 1);
     }
@@ -149,6 +184,53 @@
         QCOMPARE(summe(QStringLiteral("MwstStrom"), QStringLiteral("ZStaende")), 19.0);
         QCOMPARE(summe(QStringLiteral("VTagStrom"), QStringLiteral("VerbrMonat")), 0.0);
         QCOMPARE(j.satz(Medium::Strom).absolutePosition(), 4);
+        QCOMPARE(geaendert.size(), 1);
+    }
+
+    // Deleting one medium's values leaves the other medium as it was, also in the settings row and
+    // the chart data, which the media share.
+    void werteLoeschenSchontAnderesMedium_data()
+    {
+        // The medium travels as int and so needs no metatype. The other columns are what the file
+        // has to hold afterwards: the sums over twelve months of Strom and of Gas, then the start
+        // reading and the tax rate of Strom.
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<double>("strom");
+        QTest::addColumn<double>("gas");
+        QTest::addColumn<double>("anfang");
+        QTest::addColumn<double>("mwst");
+        QTest::newRow("Strom") << int(Medium::Strom) << 0.0 << 36.0 << 0.0 << 19.0;
+        QTest::newRow("Gas") << int(Medium::Gas) << 36.0 << 0.0 << 3.0 << 7.0;
+    }
+    void werteLoeschenSchontAnderesMedium()
+    {
+        QFETCH(int, medium);
+        QFETCH(double, strom);
+        QFETCH(double, gas);
+        QFETCH(double, anfang);
+        QFETCH(double, mwst);
+        VerbrauchUmgebung u;
+        OffenesJahr d;
+        // Both media are filled alike, so each monthly sum starts at 12 * 3 = 36.
+        d.sql(QStringLiteral("update Strom set ZTagStrom = 3, VTagStrom = 3"));
+        d.sql(QStringLiteral("update Gas set ZGas = 3, VGas = 3"));
+        d.sql(QStringLiteral("update ZStaende set AnfStandTagS = 3, MwstStrom = 7"));
+        d.sql(QStringLiteral("update VerbrMonat set VTagStrom = 3"));
+        Verbrauchsjahr& j = d.laden();
+        QSignalSpy geaendert(&j, &Verbrauchsjahr::geaendert);
+        const auto summe = [&d](const QString& feld, const QString& tabelle) {
+            return d.abfrage(QStringLiteral("select sum(%1) from %2").arg(feld, tabelle)).toDouble();
+        };
+
+        QString fehler;
+        QVERIFY2(Jahresdaten::werteLoeschen(j, Medium(medium), &fehler), qPrintable(fehler));
+        QCOMPARE(summe(QStringLiteral("ZTagStrom"), QStringLiteral("Strom")), strom);
+        QCOMPARE(summe(QStringLiteral("VTagStrom"), QStringLiteral("Strom")), strom);
+        QCOMPARE(summe(QStringLiteral("VTagStrom"), QStringLiteral("VerbrMonat")), strom);
+        QCOMPARE(summe(QStringLiteral("ZGas"), QStringLiteral("Gas")), gas);
+        QCOMPARE(summe(QStringLiteral("VGas"), QStringLiteral("Gas")), gas);
+        QCOMPARE(summe(QStringLiteral("AnfStandTagS"), QStringLiteral("ZStaende")), anfang);
+        QCOMPARE(summe(QStringLiteral("MwstStrom"), QStringLiteral("ZStaende")), mwst);
         QCOMPARE(geaendert.size(), 1);
     }
 
